The engine tests cover chord rules, note events and sections, but they leave the reading of a style cell almost untested. No test takes a packed cell value apart into note, cell velocity and offset, or splits a pattern note into degree and octave. No test reads a mode, step or column outside the style table, and the pause mode relies on such a read coming back empty. The part generators depend on these rules at each step, so a slip there would surface as wrong notes far from its cause. Please pin these rules down, without changing the engine or weakening existing checks.

The engine gets its music from style cells. One cell carries a whole value, which packs offset, cell velocity and note as decimal digits, and an extra field with the note length. CellNote, CellVelocity and CellOffset take the whole value apart, SplitDegree turns a pattern note into a degree and an octave, and Composer::Cell looks the cell up. All of this is small inline code, and the part generators go through the look-up for every cell of every step.

The tests around the places I want to touch stop short of these rules. The echo test reads its cells straight from part.work with Row, which bypasses the look-up that the generators use. The mode test establishes that code 9 gives kPauseMode, but it says nothing about what happens when that mode is then read. The half-measure test checks the bounds in grid, but not that the last step of a measure has a row in the style table.

The pause mode is the case that matters most. kPauseMode is 16 and kModeCount is 16, so the pause mode is one past the last real mode. Composer::CellRow compares the mode as an unsigned number against kModeCount and hands back an empty row when it is out of range, and VelHsOf makes the same kind of check. If either comparison became "greater than", the pause would index past its array instead of being silent.

For that reason I extend the mode test right after the kPauseMode check. I put a cell into row 0 of mode 15 and a value into its velHs, so the neighbouring mode is visibly not empty. Mode 15 then has to read 6, while kPauseMode reads a whole value of 0 and a VelHsOf of 0. I also state that kPauseMode equals kModeCount, because the argument rests on that equality. The call with mode 10, which stops the run, still follows and is not affected by cells in the working style.

The general look-up deserves its own test. I fill the first and last mode, row and column, which gives eight corners, and read each of them back with both its whole value and its extra field. Then I read one step outside in each direction: mode -1 and kPauseMode, row -1 and kRowCount, column -1 and kColumnCount. The negative indexes are worth including because they are caught only through the conversion to unsigned, which a later tidy-up could easily lose.

StyleCells has one more property that a look-up test alone would miss. Rows without cells share a single empty row, and RowToFill allocates a separate row the first time it is asked for one. If filling ever wrote into the shared row, every unfilled step would start to sound. I therefore fill three rows that are neighbours by mode or by step, fill one of them a second time in another column, and check that an untouched row is still empty. After Clear the old values must be gone, including when one of those rows is filled afresh.

For the decimal fields I use a table of whole values with the expected note, velocity and offset. The value 47090013 has to give note 13, velocity 90 and offset 47. The boundaries are 999 against 1000 and 999999 against 1000000, where a digit passes from one field to the next. I add 3000060036 as well, because it does not fit into a signed 32-bit integer: it must give note 36, velocity 60 and offset 3000, so a narrowing of the parameter type would be noticed.

The unpacked velocity only means something once it scales a note-on, so I also chain CellVelocity with ScaleByCellVelocity. The value 45006 at velocity 100 gives 45 × 100 / 90 = 50, and 47045006 must give the same 50, since the offset has no business in the velocity. At velocity 1 the value 45006 gives 0 after truncation, which is raised to 1. The value 999006 at velocity 64 comes to 710 and is held at 127. A negative cell velocity leaves the velocity alone, because the function returns early for anything at or below 0.

SplitDegree looks trivial, but its boundary is easy to get wrong. The loop runs while the degree is greater than 12, so note 12 stays degree 12 with octave 0, and note 24 becomes degree 12 with octave 12 rather than degree 0 with octave 24. A modulo version would get exactly those notes wrong. I check the notes on both sides of the boundary by value, and for 1 to 127 I check that the degree lies in 1 to 12 and that degree plus octave gives the note back. Zero and negative notes pass through unchanged, and I record that too.

In the half-measure test, the existing cases already cover both styles and all four numerators, so it is the natural place to tie the grid to the table. StepsPerMeasure has to equal the expected end and must not exceed kRowCount. The tightest case is 4/4 with the twelve-step style, where the end is 48 and the table holds exactly 48 rows. I also put a cell on the last step of each case and read it through the look-up.

In the echo test I keep the two reads from part.work and add the same two reads through Composer::Cell. Steps 24 and 43 of mode 15 must give 2 and -8 there as well. The difference is that part.cells has to point at the working style after the set-up, which a direct read from work cannot show. As I understand the engine, the echo parts fill and read the working style themselves, so both views should agree.

I considered testing all this through the generators instead, for example by playing packed cells with MakeAccompPart and looking at the resulting events. The expected events would then depend on the register, the loudness factor and the chord placement too, and a failure would not point at the cell rule. Direct checks on the inline functions keep the expectations derivable from a few lines of arithmetic, so I prefer them here.

The new tests form two groups, one for the values in a cell and one for the look-up, and they sit beside the note event tests. They use the same case tables and SCOPED_TRACE messages as their neighbours. The test file now calls the functions from compose_types.h directly, so I include that header by name rather than rely on composer.h to bring it in. The comment at the top of the file lists what the tests cover, so it needs to mention the cells.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The expected values follow from the inline definitions, apart from the echo reads, which repeat values that the test already demands of the working style. The one point I would confirm by running the suite is that part.cells still refers to the working style after the echo set-up.

@@ -1,6 +1,7 @@
 // The composing engine's rules on a song held in memory: slots and velocity scaling, chord and
-// note rules, the note event core, the half-measure bounds, the echo set-up, the generators'
-// entry and stop rules, the endings and the track writer's checks.
+// note rules, the fields and the look-up of style cells, the note event core, the half-measure
+// bounds, the echo set-up, the generators' entry and stop rules, the endings and the track
+// writer's checks.
 #include "workers/composer/composer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine_fixture.h"
 #include "formats/style_keys.h"
 #include "style_fixture.h"
+#include "workers/composer/compose_types.h"
 #include "workers/composer/part_math.h"
 #include "workers/composer/track_coding.h"
 
@@ -133,6 +135,14 @@
     EXPECT_EQ(e.c.GetInst31Mode(1, 12, 0), 3);  // ... until the second half clears it
     EXPECT_EQ(e.c.GetInst31Mode(1, 0, 0), 13);
     EXPECT_EQ(e.c.GetInst31Mode(9, 0, 0), kPauseMode);
+    // The pause mode lies one past the last mode: it reads as empty next to a mode that is not.
+    EXPECT_EQ(kPauseMode, kModeCount);
+    e.c.part.work->RowToFill(kModeCount - 1, 0)[0].whole = 6;
+    e.c.part.velHs[kModeCount - 1] = 40;
+    EXPECT_EQ(e.c.Cell(kModeCount - 1, 0, 0).whole, 6);
+    EXPECT_EQ(e.c.VelHsOf(kModeCount - 1), 40);
+    EXPECT_EQ(e.c.Cell(kPauseMode, 0, 0).whole, 0);
+    EXPECT_EQ(e.c.VelHsOf(kPauseMode), 0);
     EXPECT_TRUE(e.Aborts([&] { e.c.GetInst31Mode(10, 0, 0); }));
     EXPECT_EQ(e.log.text(), "GetInst31Mode(): Invalid InpMode 10");
     e.c.part.styleFlagNew = 0;
@@ -331,6 +341,75 @@
     }
 }
 
+// A whole value is offset x 1000000 + cell velocity x 1000 + note. The cases stand on both sides
+// of the places where a digit passes from one field to the next.
+TEST(StyleCellValues, DecimalFieldsComeApart) {
+    struct Case {
+        std::int64_t whole;
+        int note, velocity, offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},          {6, 6, 0, 0},
+        {999, 999, 0, 0},      {1000, 0, 1, 0},
+        {90006, 6, 90, 0},     {999999, 999, 999, 0},
+        {1000000, 0, 0, 1},    {47090013, 13, 90, 47},
+        {3000060036, 36, 60, 3000},  // does not fit into a signed 32-bit value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(CellNote(c.whole), c.note);
+        EXPECT_EQ(CellVelocity(c.whole), c.velocity);
+        EXPECT_EQ(CellOffset(c.whole), c.offset);
+    }
+}
+
+// The velocity field scales a note-on whatever note and offset stand beside it in the cell.
+TEST(StyleCellValues, VelocityFieldScalesTheNoteOn) {
+    struct Case {
+        std::int64_t whole;
+        int velocity, expected;
+    };
+    const Case cases[] = {
+        {6, 100, 100},        // no velocity field: as it is
+        {90006, 100, 100},    // neutral
+        {45006, 100, 50},
+        {47045006, 100, 50},  // the offset does not reach the velocity
+        {45006, 1, 1},        // 0 after truncation, raised to 1
+        {999006, 64, 127},    // 710, held at 127
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleByCellVelocity(c.velocity, CellVelocity(c.whole)), c.expected)
+            << c.velocity << " by cell " << c.whole;
+    }
+    EXPECT_EQ(ScaleByCellVelocity(100, -45), 100);  // below 0 counts as none
+}
+
+// Degrees run from 1 to 12, so 12 and 24 are degree 12 and not degree 0 of the next octave. The
+// 99 starting values must always be overwritten.
+TEST(StyleCellValues, PatternNoteSplitsIntoDegreeAndOctave) {
+    struct Case {
+        int note, degree, octave;
+    };
+    const Case cases[] = {{1, 1, 0},    {12, 12, 0}, {13, 1, 12}, {18, 6, 12},
+                          {24, 12, 12}, {25, 1, 24}, {0, 0, 0},   {-6, -6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        int degree = 99, octave = 99;
+        SplitDegree(c.note, degree, octave);
+        EXPECT_EQ(degree, c.degree);
+        EXPECT_EQ(octave, c.octave);
+    }
+    for (int note = 1; note <= 127; ++note) {
+        SCOPED_TRACE(note);
+        int degree = 99, octave = 99;
+        SplitDegree(note, degree, octave);
+        EXPECT_GE(degree, 1);
+        EXPECT_LE(degree, 12);
+        EXPECT_EQ(octave % 12, 0);
+        EXPECT_EQ(degree + octave, note);
+    }
+}
+
 // A note-on for a note already sounding, and a note-off for a note not sounding, add nothing. `ev`
 // counts the events written.
 TEST(NoteEventCore, SwOnAndSwOff) {
@@ -429,6 +508,53 @@
     EXPECT_EQ(Composer::FoldNear(50, 60), 62);
 }
 
+// The first and last mode, row and column are read as filled. One step outside in any direction
+// reads as an empty cell.
+TEST(StyleCellLookup, CornersAreReadAndTheOutsideIsEmpty) {
+    Engine e;
+    for (int mode : {0, kModeCount - 1}) {
+        for (int row : {0, kRowCount - 1}) {
+            for (int column : {0, kColumnCount - 1}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << row << " " << column);
+                e.c.part.work->RowToFill(mode, row)[column] = {6, 3};
+                EXPECT_EQ(e.c.Cell(mode, row, column).whole, 6);
+                EXPECT_EQ(e.c.Cell(mode, row, column).extra, 3);
+            }
+        }
+    }
+    struct Case {
+        int mode, row, column;
+    };
+    for (const Case c : {Case{-1, 0, 0}, Case{kPauseMode, 0, 0}, Case{0, -1, 0},
+                         Case{0, kRowCount, 0}, Case{0, 0, -1}, Case{0, 0, kColumnCount}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.row << " " << c.column);
+        EXPECT_EQ(e.c.Cell(c.mode, c.row, c.column).whole, 0);
+        EXPECT_EQ(e.c.Cell(c.mode, c.row, c.column).extra, 0);
+    }
+}
+
+// Rows without cells share one empty row, so filling a row must leave its neighbours empty.
+TEST(StyleCellLookup, FilledRowsStayApartUntilCleared) {
+    Engine e;
+    StyleCells& work = *e.c.part.work;
+    work.RowToFill(2, 5)[0].whole = 6;
+    work.RowToFill(2, 6)[0].whole = 10;
+    work.RowToFill(3, 5)[0].whole = 13;
+    work.RowToFill(2, 5)[1].whole = 18;  // the same row again: its first cell stays
+    EXPECT_EQ(e.c.Cell(2, 5, 0).whole, 6);
+    EXPECT_EQ(e.c.Cell(2, 5, 1).whole, 18);
+    EXPECT_EQ(e.c.Cell(2, 6, 0).whole, 10);
+    EXPECT_EQ(e.c.Cell(3, 5, 0).whole, 13);
+    EXPECT_EQ(e.c.Cell(3, 6, 0).whole, 0);
+    work.Clear();
+    EXPECT_EQ(e.c.Cell(2, 5, 0).whole, 0);
+    EXPECT_EQ(e.c.Cell(3, 5, 0).whole, 0);
+    // A row filled after the clearing starts empty.
+    work.RowToFill(2, 5)[0].whole = 7;
+    EXPECT_EQ(e.c.Cell(2, 5, 0).whole, 7);
+    EXPECT_EQ(e.c.Cell(2, 5, 1).whole, 0);
+}
+
 // A section end on channel 2 writes ten events. Pan is the third, controller 67 the ninth with 0
 // for mode 2, and a program change with no second data byte (-1) is last.
 TEST(SectionSwitch, BurstControllersAndSlotChecks) {
@@ -471,6 +597,11 @@
         EXPECT_EQ(e.c.grid.halfStart2, c.half);
         EXPECT_EQ(e.c.grid.measureEnd, c.end);
         EXPECT_EQ(e.c.grid.lastStepOfHalf, c.half - 1);
+        // The style table has a row for the measure's last step.
+        EXPECT_EQ(e.c.StepsPerMeasure(), c.end);
+        EXPECT_LE(e.c.StepsPerMeasure(), kRowCount);
+        e.c.part.work->RowToFill(0, c.end - 1)[0].whole = 6;
+        EXPECT_EQ(e.c.Cell(0, c.end - 1, 0).whole, 6);
     }
 }
 
@@ -523,6 +654,9 @@
     EXPECT_EQ(on.c.part.partPan, 24);
     EXPECT_EQ(on.c.part.work->Row(15, 24)[0].whole, 2);   // S + 1 with S = 23
     EXPECT_EQ(on.c.part.work->Row(15, 43)[0].whole, -8);  // S + 20
+    // The look-up of the generators reads the same cells.
+    EXPECT_EQ(on.c.Cell(15, 24, 0).whole, 2);
+    EXPECT_EQ(on.c.Cell(15, 43, 0).whole, -8);
 }
 
 // The echo ending writes 34 volume steps on channel 5, falling by 2 from 125 to 125 - 2 × 33 = 59.
